The edit fuzzer says too little about what json_set and json_delete leave behind. After a successful set it only reads the value back, and after a successful delete it only checks that a deleted key is gone, so an edit that loses a neighbour, changes the member order or removes the wrong array element passes. A set that fails during its walk may add empty objects anywhere, not just along its path. The whole document after json_set and json_delete should be checked against what kivrane.h promises, so that damage away from the path stops the run.

The target already has `before` and `after`, the minified text of the whole document on either side of an edit. For a successful `json_set` it does not compare them. It only checks that the document still prints and that `json_get` on the same path returns the canonical value. For a successful `json_delete` it looks at the last step, and if that is a key it checks that `json_get` finds nothing there. If the last step is an index, a successful delete is not checked at all.

That leaves a large class of faults invisible. Suppose the document is {"a":1,"b":2,"c":3}, the path is $.b and the value is 9. An implementation that wrote {"a":1,"b":9} would lose c, yet reading $.b gives 9 and the present check is satisfied. Likewise, deleting $[0] from [1,2,3] and leaving [1,2] instead of [2,3] passes, because only key deletions are looked at.

The failed set has a check, but a loose one. `only_objects_added` accepts extra members at the end of any object as long as `is_created_chain` recognises each of them, and it never consults the path. With {"a":{"b":1}} and the path $.x.y[0], the set should create x and y and then fail because y is not an array. The present code would equally accept {"a":{"b":1,"z":{}}}, where the stray object sits under a parent and a key the path never names.

kivrane.h states the rules precisely enough to predict the whole result. The last key replaces the first member with that key where it stands and removes later members with the same key, and a new key is appended. The last index inserts before the element there. A missing key on the way becomes an empty object, which stays even when a later step fails. A delete removes every member with the last key, or the one element at the last index. So I can compute the expected text from `before`, the steps and the value, and then demand equality.

I want this prediction to be independent of the library. The tempting shortcut is to copy the document into a mutable one and apply yyjson's own put, insert and remove calls, but the library probably uses the same calls, and a misuse of them could then appear on both sides. `edited_text` therefore builds the result as text. It walks the container the current step applies to, writes each untouched member with yyjson's writer, and joins the members with commas. Only the choice of which members to keep, replace or drop is mine.

Comparing text has a second advantage over `yyjson_equals`. As far as I know, that function matches object members by key rather than by position, so it would not notice reordered members. The old comparison also recursed once per nesting level of the document, whereas `edited_text` recurses once per path step, and the library limits a path to 256 steps. The values beside the path go to the writer whole.

Text equality needs the pieces to be written the way the whole document was. `value_text` passes the writer the same flags that `kr_fuzz_doc` uses, and `read_doc_text` reads with the matching lenient flags. Minified output for a value does not depend on what surrounds it, so joining member texts gives exactly what writing the whole container would give. Rereading a number the writer produced should give the same text again, and the existing check that a failed edit leaves `after` equal to `before` already relies on this, since the document is reloaded from its text.

Duplicate keys are the case where a careless model would go wrong. With {"a":1,"b":2,"a":3}, setting $.a to 9 must give {"a":9,"b":2}, and deleting $.a must give {"b":2}. On a step that is not the last, only the first a is entered, and any later a stays exactly as it was. `edited_text` handles this with `met` and `last`: a repeated key is dropped on the last step and written unchanged on an earlier one.

Created objects need no document value of their own. When a key is missing during a set, `edited_text` calls itself with a null `at`, which the key branch treats as an object without members. An index step on a null `at` stops the run, because a successful set cannot have gone through an index of a freshly created object. The name of a created member comes from the step and is written by `key_text`, so a key with a NUL or a quote in it is escaped as JSON requires.

The failed set can reuse the same function. What it leaves is exactly what a successful set of {} would leave at the path cut after the last object it created. `left_by_failed_set` follows the steps that exist, then counts the consecutive missing key steps before the last step, provided the value it stopped at is an object. For {"a":{"b":1}} and $.x.y[0] that prefix is $.x.y, and the only accepted result is {"a":{"b":1},"x":{"y":{}}}. If no key is missing on the way, for example when a step runs into a number, the document must equal `before`.

Memory failures are the one place where the exact result is not fixed. A message starting with "internal: " can come from a set that stopped partway through creating its objects. For those messages I accept any shorter run of the created objects, down to none, but still only objects along the path. This remains stricter than the old rule, which allowed them at the end of any object.

The delete branch currently inspects `kr_steps[kr_nsteps - 1]`, which depends on the global step table still holding this path. I take a copy of the steps right after the set, through `steps_of`, and use it for both edits. If the path does not parse, the copy is empty, and no success can follow from such a path. A delete that succeeded with no steps would mean that the root was removed, which the header forbids, so that stops the run with a message of its own. The check that a deleted key is no longer found stays as it is.

The cost is moderate. Each model parses `before` once and writes the siblings along the path, so it is proportional to the document plus some copying per step. That is acceptable in a target that already reloads and rewrites the document several times per input. Only an internal failure on a long missing path tries several candidates.

The cases worth having as seeds are a replacement between two neighbours, a set and a delete on duplicate keys both at the last step and on the way, an insert at the first and last element, a delete by index, and a failed set such as $.x.y[0] or $.x[0].y. For $.x[0].y on {} the expected remainder is {"x":{}}, because the index step fails on the new object. When a model disagrees, the failure message prints both texts, so the faulty member can be found without replaying the input.

@@ -1,55 +1,120 @@
 // SPDX-License-Identifier: MIT
 // A document, a path and a value text (separated by NUL bytes) through
 // json_get, json_set and json_delete. A failed edit leaves the document as it
-// was (a set that fails after its walk began may only have added the empty
-// objects of the missing keys); a successful set can be read back by json_get;
-// a deleted key is gone.
+// was (a set that fails after its walk began leaves the empty objects of the
+// missing keys it passed, and no other change); a successful set can be read
+// back by json_get; a deleted key is gone. The document a json_set or a
+// json_delete leaves is compared, as text, with the one worked out here from
+// the text before, the path and the value: nothing beside the path changes.
 #include "fuzz_util.h"
 
 namespace {
 
-bool is_created_chain(yyjson_val *v) {
-    // What a set leaves for missing keys: {"k":{"k2":{}}} down to {}.
-    while (yyjson_is_obj(v) && yyjson_obj_size(v) == 1) v = yyjson_obj_iter_get_val(unsafe_yyjson_get_first(v));
-    return yyjson_is_obj(v) && yyjson_obj_size(v) == 0;
-}
-
-// after equals before, except that objects may end in members added by a set.
-bool only_objects_added(yyjson_val *before, yyjson_val *after) {
-    if (yyjson_is_obj(before) && yyjson_is_obj(after)) {
-        size_t nb = yyjson_obj_size(before), na = yyjson_obj_size(after);
-        if (na < nb) return false;
-        yyjson_obj_iter ib = yyjson_obj_iter_with(before), ia = yyjson_obj_iter_with(after);
-        for (size_t i = 0; i < na; i++) {
-            yyjson_val *ka = yyjson_obj_iter_next(&ia), *va = yyjson_obj_iter_get_val(ka);
-            if (i >= nb) {
-                if (!is_created_chain(va)) return false;
+// A text of kr_fuzz_doc read back, every byte and number kept.
+kr_doc_ptr read_doc_text(const std::string &text) {
+    yyjson_read_flag raw = YYJSON_READ_ALLOW_INVALID_UNICODE | YYJSON_READ_ALLOW_INF_AND_NAN;
+    kr_doc_ptr doc(yyjson_read(text.data(), text.size(), raw));
+    KR_FUZZ_CHECK(doc != nullptr, "the document's text does not read back: %s", text.c_str());
+    return doc;
+}
+
+// A value (or a member's key) written as kr_fuzz_doc writes it.
+std::string value_text(const yyjson_val *v) {
+    yyjson_write_flag raw = YYJSON_WRITE_ALLOW_INVALID_UNICODE | YYJSON_WRITE_ALLOW_INF_AND_NAN;
+    size_t len = 0;
+    kr_text_ptr t(yyjson_val_write_opts(v, raw, nullptr, &len, nullptr));
+    KR_FUZZ_CHECK(t != nullptr, "a part of the document cannot be written");
+    return std::string(t.get(), len);
+}
+
+// The key of a path step as a JSON string.
+std::string key_text(const kr_step &s) {
+    kr_mut_doc_ptr doc(yyjson_mut_doc_new(nullptr));
+    size_t len = 0;
+    kr_text_ptr t(yyjson_mut_val_write(yyjson_mut_strn(doc.get(), s.key, s.key_len), 0, &len));
+    KR_FUZZ_CHECK(t != nullptr, "a set went through a new key that cannot be written");
+    return std::string(t.get(), len);
+}
+
+// The text of at after a successful edit at the n steps from s: a set of
+// *value, or a delete when value is NULL (n is then at least 1). By the rules
+// of kivrane.h: the first member with a key is the one meant, and the last
+// step drops the later ones; a set appends a missing key (at is NULL for an
+// object it creates on the way) and inserts before the element at a last index.
+std::string edited_text(yyjson_val *at, const kr_step *s, size_t n, const std::string *value) {
+    if (n == 0) return *value;
+    const bool last = n == 1;
+    bool met = false;
+    std::string members;
+    auto add = [&members](const std::string &member) {
+        if (!members.empty()) members += ',';
+        members += member;
+    };
+    if (s->kind == 0) {
+        KR_FUZZ_CHECK(!at || yyjson_is_obj(at), "an edit took a key step into a value that is no object");
+        yyjson_obj_iter it = yyjson_obj_iter_with(at);
+        while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
+            yyjson_val *val = yyjson_obj_iter_get_val(key);
+            if (!yyjson_equals_strn(key, s->key, s->key_len) || (met && !last)) {
+                add(value_text(key) + ":" + value_text(val));
                 continue;
             }
-            yyjson_val *kb = yyjson_obj_iter_next(&ib);
-            if (!yyjson_equals(kb, ka) || !only_objects_added(yyjson_obj_iter_get_val(kb), va)) return false;
+            if (!met && (value || !last)) add(value_text(key) + ":" + edited_text(val, s + 1, n - 1, value));
+            met = true;
         }
-        return true;
-    }
-    if (yyjson_is_arr(before) && yyjson_is_arr(after)) {
-        if (yyjson_arr_size(before) != yyjson_arr_size(after)) return false;
-        yyjson_arr_iter ib = yyjson_arr_iter_with(before), ia = yyjson_arr_iter_with(after);
-        yyjson_val *b, *a;
-        while ((b = yyjson_arr_iter_next(&ib)) && (a = yyjson_arr_iter_next(&ia)))
-            if (!only_objects_added(b, a)) return false;
-        return true;
-    }
-    return yyjson_equals(before, after);
-}
-
-bool grew_only_by_created_objects(const std::string &before, const std::string &after) {
-    yyjson_read_flag raw = YYJSON_READ_ALLOW_INVALID_UNICODE | YYJSON_READ_ALLOW_INF_AND_NAN;
-    yyjson_doc *b = yyjson_read(before.data(), before.size(), raw);
-    yyjson_doc *a = yyjson_read(after.data(), after.size(), raw);
-    bool ok = b && a && only_objects_added(yyjson_doc_get_root(b), yyjson_doc_get_root(a));
-    yyjson_doc_free(b);
-    yyjson_doc_free(a);
-    return ok;
+        KR_FUZZ_CHECK(met || value, "a delete succeeded through a key that is not there");
+        if (!met) add(key_text(*s) + ":" + edited_text(nullptr, s + 1, n - 1, value));
+        return "{" + members + "}";
+    }
+    KR_FUZZ_CHECK(yyjson_is_arr(at), "an edit took an index step into a value that is no array");
+    yyjson_arr_iter it = yyjson_arr_iter_with(at);
+    long long i = 0;
+    while (yyjson_val *val = yyjson_arr_iter_next(&it)) {
+        bool here = i++ == (long long)s->index;
+        met = met || here;
+        if (here && !last) {
+            add(edited_text(val, s + 1, n - 1, value));
+            continue;
+        }
+        if (here && value) add(*value);
+        if (!here || value) add(value_text(val));
+    }
+    KR_FUZZ_CHECK(met, "an edit succeeded through an index out of range");
+    return "[" + members + "]";
+}
+
+// edited_text for a whole document, given as its text.
+std::string model_text(const std::string &before, const std::vector<kr_step> &steps, const std::string *value) {
+    kr_doc_ptr doc = read_doc_text(before);
+    return edited_text(yyjson_doc_get_root(doc.get()), steps.data(), steps.size(), value);
+}
+
+// Whether after is what a set that failed on its walk leaves of before: an
+// empty object for each missing key up to the step that failed, which is what
+// setting {} at the last of those keys gives. An internal failure (memory) may
+// have come after any number of them.
+bool left_by_failed_set(const std::string &before, const std::string &after, const std::vector<kr_step> &steps,
+                        const std::string &err) {
+    kr_doc_ptr doc = read_doc_text(before);
+    yyjson_val *root = yyjson_doc_get_root(doc.get()), *at = root;
+    const size_t on_way = steps.empty() ? 0 : steps.size() - 1;
+    size_t found = 0;
+    for (; found < on_way; found++) {
+        const kr_step &s = steps[found];
+        yyjson_val *next = s.kind == 0 ? yyjson_obj_getn(at, s.key, s.key_len) : yyjson_arr_get(at, (size_t)s.index);
+        if (!next) break;
+        at = next;
+    }
+    size_t made = found;
+    if (yyjson_is_obj(at))
+        while (made < on_way && steps[made].kind == 0) made++;
+    const bool internal = err.compare(0, 10, "internal: ") == 0;
+    const std::string object = "{}";
+    for (size_t n = made; n > found; n--) {
+        if (after == edited_text(root, steps.data(), n, &object)) return true;
+        if (!internal) return false;
+    }
+    return after == before;
 }
 
 // Messages of a set that fails after its walk may have created objects (each
@@ -62,6 +127,12 @@
     std::string range = (p + "array index ").substr(0, KR_ERR_SIZE - 1);
     return err.compare(0, range.size(), range) == 0 || err == "internal: failed to create intermediate object" ||
            err == "internal: object set failed";
+}
+
+// A copy of the path's steps; none when it does not parse.
+std::vector<kr_step> steps_of(const std::string &path) {
+    if (!kr_parse_path(path.c_str())) return {};
+    return std::vector<kr_step>(kr_steps, kr_steps + kr_nsteps);
 }
 
 // The path's steps written back, each key by the step writer, read back to
@@ -174,13 +245,18 @@
     int rc = kr_fuzz_rc("json_set", json_set(path.c_str(), value.c_str()));
     std::string err = kr_fuzz_error();
     std::string after = kr_fuzz_doc();
+    const std::vector<kr_step> steps = steps_of(path);
     if (rc == 0) {
         KR_FUZZ_CHECK(!printable || !kr_fuzz_doc_unprintable(), "json_set made the document unprintable");
         std::string want = kr_fuzz_canonical(value);
         std::string read = kr_fuzz_text("json_get after json_set", json_get(path.c_str()));
         KR_FUZZ_CHECK(read == want, "set %s to %s, then get gave %s", path.c_str(), want.c_str(), read.c_str());
+        std::string model = model_text(before, steps, &want);
+        KR_FUZZ_CHECK(after == model, "set %s left another document than it should:\n  %s\n  %s", path.c_str(),
+                      after.c_str(), model.c_str());
     } else if (set_failed_after_walk(path, err)) {
-        KR_FUZZ_CHECK(grew_only_by_created_objects(before, after), "failed set changed more than created objects:\n  %s\n  %s",
+        KR_FUZZ_CHECK(left_by_failed_set(before, after, steps, err),
+                      "failed set %s left more or less than the objects of its missing keys:\n  %s\n  %s", path.c_str(),
                       before.c_str(), after.c_str());
     } else {
         KR_FUZZ_CHECK(after == before, "failed set changed the document:\n  %s\n  %s", before.c_str(), after.c_str());
@@ -191,8 +267,13 @@
     after = kr_fuzz_doc();
     if (rc != 0) {
         KR_FUZZ_CHECK(after == before, "failed delete changed the document:\n  %s\n  %s", before.c_str(), after.c_str());
-    } else if (kr_steps[kr_nsteps - 1].kind == 0) {
-        KR_FUZZ_CHECK(*json_get(path.c_str()) == '\0', "deleted key %s is still there", path.c_str());
+    } else {
+        KR_FUZZ_CHECK(!steps.empty(), "json_delete removed the root");
+        std::string model = model_text(before, steps, nullptr);
+        KR_FUZZ_CHECK(after == model, "delete %s left another document than it should:\n  %s\n  %s", path.c_str(),
+                      after.c_str(), model.c_str());
+        if (steps.back().kind == 0)
+            KR_FUZZ_CHECK(*json_get(path.c_str()) == '\0', "deleted key %s is still there", path.c_str());
     }
 
     // Whatever the edits did, the document still prints in every form.
